When a plane crosses a mesh in several separate places, such as the legs of a table, both pieces are closed badly. Every cap triangle runs to one point, the mean of all cut points, so cap surfaces stretch through the empty space between the outlines. Where the crossed edges all pair up into closed outlines, each separate outline should be capped around its own centre. Each outline beyond the first may add one vertex at the end of each piece. Cuts with a single outline, and cuts with an unpaired crossed edge, should come out exactly as today.

The cut closes both pieces with a fan of cap triangles. Each cap is a `MeshTriangle` whose first index is the constant 0 and whose other two indices are the cut points of one cut triangle. Vertex 0 is filled in last by `CapCentre`, which sums `verticeB()` and `verticeC()` over every cap of the positive piece and divides by `2 * cuts`. Both pieces then receive that one value. There is therefore exactly one cap centre per split, however many outlines the plane leaves.

That works when the section is one outline, because the mean of its cut points usually lies inside it. It fails as soon as the plane meets the mesh in two or more separate places. The mean then falls somewhere between the outlines, often outside all of them, and every cap triangle reaches out to it. The pieces gain flat sheets that hang in the air between parts that should not be connected.

A concrete input makes this clear. I take one mesh made of two closed boxes, both spanning 0 to 1 in z, one with x from 0 to 1 and the other with x from 9 to 10, each with two triangles per side, cut at half height. Eight side triangles are cut on each box, so `cuts` is 16. The present centre has x = 5, which is four units away from either box, and all sixteen caps of each piece run to it. With a centre per outline, the centres have x = 0.5 and x = 9.5, and each box is closed by its own eight caps.

To do this I need to know which cut triangles belong to the same outline. The natural relation is the crossed edge: a cut triangle has exactly two edges whose ends lie on different sides, and on a closed surface its neighbour along the outline shares one of them. Joining cut triangles that share a crossed edge gives the connected outlines directly. The `sides` byte already holds one bit per corner, so a crossed edge is simply one whose two corner bits differ.

I considered matching cut points instead, since the caps already carry them. The trouble is rounding: two triangles that share an edge may walk it from opposite ends, and the single-precision results can then differ in the last bits. Matching them would need a tolerance, and any tolerance is wrong for some mesh scale. The ends of the edge are copied input positions, so they can be compared exactly.

Vertex indices are not a safe identity for an edge either. A box with hard edges normally repeats its corner vertices for each face, so neighbouring triangles across such a seam share positions but not indices. Grouping by index would break one outline into one section per face. I therefore build the key from the two end positions, ordered so that it reads the same from either end.

The key compares coordinates as bits, for one specific reason. `std::sort` requires a strict weak ordering, and a NaN coordinate breaks that under the ordinary float comparison. As integers, all bit patterns have a definite order. The only equality this would lose is between -0 and 0, so zero is mapped to a single pattern before the key is formed.

The crossed edges go into one list, two per cut triangle, sorted by key. Each run of equal keys joins its triangles through a small union-find whose root is always the lowest cut number. Sections are then numbered in the order of their first cut triangle, so the result does not depend on how the sort arranges equal keys. The cost is a sort over the cut triangles only. The lists live in `Scratch` beside the other working lists, so their memory is kept from one cut to the next.

Open surfaces need a decision. If some crossed edge occurs only once, the outline has a loose end there. With loose triangles, every cut triangle would become its own section with a sliver of a cap, which is no improvement on today. In that case I keep one section for the whole cut, so such meshes get the same centre and the same vertices as now. A mesh whose neighbouring edges do not match end to end falls under the same rule. An edge used by more than two triangles simply joins all of them into one section.

The centre indices have to leave the existing layout alone. The first section keeps vertex 0, and any further centres are placed at the very end of the vertex list, at `verts.size() - section`. No other vertex moves, and the uv of an added centre starts at (0, 0) like that of vertex 0. The piece sizes change only in their first term, from 1 to the number of sections, and the `INT32_MAX` check then covers the added centres as well. In the two-box example, the positive piece goes from 1 + 12 + 32 + 24 = 69 vertices to 70.

`Cursor` is the right place to choose the centre. Both pieces are started with room for `cuts` caps, and each cut triangle is written to both pieces in triangle order, so the nth cap of either piece belongs to the nth cut triangle. If each cursor walks the list of section numbers as it writes caps, the code that lays out a cut triangle does not need to know about sections at all.

For the centres themselves, each cap already names its centre in `a()`, so one pass over the positive piece's caps can add every pair of cut points to the right vertex. Each sum is then divided by twice the number of cuts in its section. I keep the order of additions and the double-precision retry for a non-finite result. With one section the arithmetic is therefore the same as today's, step for step. The negative piece still receives a copy of the positive piece's centre, not its own sum, so the two caps meet at identical points.

Callers see a difference only when a closed section has more than one outline: more vertices, and caps that refer to them. Code that assumes all caps start at vertex 0 would notice, though the callers I know of only take the two meshes. The existing expectations of 35 vertices for a cut cube and 4 for a lone triangle's smaller piece still hold: the cube should give one closed outline, and the lone triangle has two unpaired edges and falls back to one centre. Outlines are not tested for lying inside one another, so a hollow tube's inner outline gets a fan of its own, just as it is fanned over today.

A test should cut the two-box mesh and check that each piece has one vertex more than a single centre would give, and that no cap triangle spans the gap between x = 1 and x = 9. It should repeat this with repeated corner vertices and with shared ones, since both must give two sections. A second case should cut two loose triangles and expect a single centre at vertex 0, at the mean of all four cut points. A third should compare a single cube's output before and after cutting the two-box mesh with the same splitter, because the section lists are reused between cuts.

@@ -1,5 +1,8 @@
 #include "meshslice/MeshSplitter.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -82,7 +85,7 @@
 // the pair lies on the positive side. Offsets are from the first new vertex
 // of each piece: the pair piece gets pair corners 0, 1 (in A, B, C order) and
 // their cut points 2, 3; the lone piece gets the lone corner 0 and the cut
-// points 1, 2. Cap triangles start at the shared cap centre.
+// points 1, 2. Cap triangles start at the cap centre of their section.
 struct CutLayout {
   int pairFaces[2][3];
   int pairCap[2];
@@ -128,8 +131,9 @@
 static_assert(std::is_trivially_copyable_v<MeshTriangle> && std::is_trivially_destructible_v<MeshTriangle>);
 
 // One piece under construction. Its vertex and uv lists are sized exactly
-// up front and become the output mesh's channels; vertex 0 is the cap
-// centre, filled in last, and every uv starts as (0, 0). Faces fill the
+// up front and become the output mesh's channels; vertex 0 is the first
+// section's cap centre, those of further sections stand at the very end, all
+// are filled in last, and every uv starts as (0, 0). Faces fill the
 // front of the triangle store, cap triangles the `capCount` places after
 // them, so the caps follow the faces without being moved.
 struct Piece {
@@ -149,21 +153,31 @@
   }
 };
 
+// The vertex that holds a section's cap centre: 0 for the first section,
+// counted back from the end of the list for the others.
+int32_t CentreIndex(const Piece& piece, size_t section) {
+  return section == 0 ? 0 : static_cast<int32_t>(piece.verts.size() - section);
+}
+
 // Where the next vertex, face and cap triangle of a piece go.
 struct Cursor {
+  const Piece& piece;
   Vec3* verts;
   Vec2* uv;
   MeshTriangle* face;
   MeshTriangle* cap;
-  int32_t next;  // index of the next vertex
-
-  explicit Cursor(Piece& p) : verts(p.verts.data()), uv(p.uv.data()), face(p.faces), cap(p.caps), next(1) {}
+  const size_t* section;  // the section of the next cap triangle
+  int32_t next;           // index of the next vertex
+
+  Cursor(Piece& p, const size_t* sections)
+      : piece(p), verts(p.verts.data()), uv(p.uv.data()), face(p.faces), cap(p.caps), section(sections), next(1) {}
   void Face(int32_t base, const int (&o)[3]) {
     std::construct_at(face++, verts[base + o[0]], verts[base + o[1]], verts[base + o[2]], base + o[0], base + o[1],
                       base + o[2]);
   }
   void Cap(int32_t base, const int (&o)[2]) {
-    std::construct_at(cap++, Vec3(0.0f), verts[base + o[0]], verts[base + o[1]], 0, base + o[0], base + o[1]);
+    std::construct_at(cap++, Vec3(0.0f), verts[base + o[0]], verts[base + o[1]], CentreIndex(piece, *section++),
+                      base + o[0], base + o[1]);
   }
 };
 
@@ -237,22 +251,105 @@
   solo.next = j + 3;
 }
 
-// The cap centre: the mean of both cut points of every cut triangle, read
-// off the `cuts` cap triangles of one piece. The mean of finite points is
-// finite; when the running sum is not (a mesh near the float limit), it is
-// taken again in double.
-Vec3 CapCentre(const Piece& piece, size_t cuts) {
-  Vec3 centre(0.0f);
-  for (const MeshTriangle* cap = piece.caps; cap != piece.caps + cuts; ++cap)
-    centre += cap->verticeB() + cap->verticeC();
-  centre /= static_cast<float>(2 * cuts);
-  if (!Finite(centre)) {
-    glm::dvec3 sum(0.0);
-    for (const MeshTriangle* cap = piece.caps; cap != piece.caps + cuts; ++cap)
-      sum += glm::dvec3(cap->verticeB()) + glm::dvec3(cap->verticeC());
-    centre = Vec3(sum / double(2 * cuts));
-  }
-  return centre;
+// An edge by the positions of its ends: the same from either end, and for
+// every copy of a vertex that a seam repeats. Coordinates are compared as
+// bits, so that even a NaN has a place in the order; -0 counts as 0.
+using EdgeKey = std::array<uint32_t, 6>;
+EdgeKey KeyOf(const Vec3& p, const Vec3& q) {
+  const auto bits = [](float x) { return x == 0 ? uint32_t{0} : std::bit_cast<uint32_t>(x); };
+  std::array<uint32_t, 3> a{bits(p.x), bits(p.y), bits(p.z)};
+  std::array<uint32_t, 3> b{bits(q.x), bits(q.y), bits(q.z)};
+  if (b < a) std::swap(a, b);
+  return {a[0], a[1], a[2], b[0], b[1], b[2]};
+}
+
+// The separate outlines the plane leaves in the mesh. Cut triangles are
+// numbered in triangle order; those that share a crossed edge belong to the
+// same section.
+struct CapSections {
+  struct Edge {
+    EdgeKey key;
+    size_t cut;
+  };
+  std::vector<Edge> edges;     // two crossed edges per cut triangle
+  std::vector<size_t> parent;  // links to a lower cut of the same section
+  std::vector<size_t> of;      // the section of each cut triangle
+  std::vector<size_t> cuts;    // how many cut triangles each section has
+
+  size_t Find(size_t c) {
+    while (parent[c] != c) {
+      parent[c] = parent[parent[c]];
+      c = parent[c];
+    }
+    return c;
+  }
+
+  // Fills `of` and `cuts` and returns the number of sections. A crossed
+  // edge without a partner means an open surface, whose outlines do not
+  // close: the whole cut is then one section.
+  size_t Group(const MeshTriangle* tris, const uint8_t* sides, size_t count) {
+    edges.clear();
+    parent.clear();
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t s = sides[i];
+      if (s == 0 || s == 7) continue;
+      const size_t cut = parent.size();
+      parent.push_back(cut);
+      const Vec3 corner[3] = {tris[i].verticeA(), tris[i].verticeB(), tris[i].verticeC()};
+      for (int k = 0; k < 3; ++k) {
+        const int m = (k + 1) % 3;
+        if (((s >> k) ^ (s >> m)) & 1) edges.push_back({KeyOf(corner[k], corner[m]), cut});
+      }
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.key < b.key; });
+
+    of.assign(parent.size(), 0);
+    cuts.assign(1, parent.size());
+    for (size_t i = 0, end = 0; i < edges.size(); i = end) {
+      for (end = i + 1; end < edges.size() && edges[end].key == edges[i].key; ++end) {
+        const size_t a = Find(edges[i].cut), b = Find(edges[end].cut);
+        parent[std::max(a, b)] = std::min(a, b);
+      }
+      if (end - i == 1) return 1;
+    }
+
+    // A section's root is its first cut, so it is numbered before the rest.
+    cuts.clear();
+    for (size_t c = 0; c < parent.size(); ++c) {
+      const size_t root = Find(c);
+      if (root == c) {
+        of[c] = cuts.size();
+        cuts.push_back(0);
+      } else {
+        of[c] = of[root];
+      }
+      ++cuts[of[c]];
+    }
+    return cuts.size();
+  }
+};
+
+// The cap centres: for each section the mean of both cut points of its cut
+// triangles, read off the positive piece's caps and given to both pieces.
+// The mean of finite points is finite; when the running sum is not (a mesh
+// near the float limit), it is taken again in double.
+void WriteCapCentres(Piece& positive, Piece& negative, const std::vector<size_t>& cuts) {
+  const MeshTriangle* end = positive.caps + positive.capCount;
+  for (size_t s = 0; s < cuts.size(); ++s) positive.verts[CentreIndex(positive, s)] = Vec3(0.0f);
+  for (const MeshTriangle* cap = positive.caps; cap != end; ++cap)
+    positive.verts[cap->a()] += cap->verticeB() + cap->verticeC();
+  for (size_t s = 0; s < cuts.size(); ++s) {
+    const int32_t at = CentreIndex(positive, s);
+    Vec3& centre = positive.verts[at];
+    centre /= static_cast<float>(2 * cuts[s]);
+    if (!Finite(centre)) {
+      glm::dvec3 sum(0.0);
+      for (const MeshTriangle* cap = positive.caps; cap != end; ++cap)
+        if (cap->a() == at) sum += glm::dvec3(cap->verticeB()) + glm::dvec3(cap->verticeC());
+      centre = Vec3(sum / double(2 * cuts[s]));
+    }
+    negative.verts[CentreIndex(negative, s)] = centre;
+  }
 }
 
 }  // namespace
@@ -263,6 +360,7 @@
   std::vector<uint8_t> vertexSides;  // 1: the vertex is on the positive side
   std::vector<uint8_t> sides;        // bit k set: corner k (A, B, C) is positive
   TriangleStore triangles[2];        // [negative, positive]
+  CapSections sections;              // which cut triangles are capped together
 };
 
 MeshSplitter::MeshSplitter() : scratch_(std::make_unique<Scratch>()) {}
@@ -369,15 +467,17 @@
   }
 
   // Both pieces sized exactly, then every triangle written to its piece (a
-  // cut one to both), then the shared cap centre.
-  const size_t positiveVerts = 1 + 3 * whole[1] + 4 * twoPositive + 3 * onePositive;
-  const size_t negativeVerts = 1 + 3 * whole[0] + 4 * onePositive + 3 * twoPositive;
+  // cut one to both), then the cap centres, one per section.
+  const size_t sections = scratch.sections.Group(tris, sides, count);
+  const size_t positiveVerts = sections + 3 * whole[1] + 4 * twoPositive + 3 * onePositive;
+  const size_t negativeVerts = sections + 3 * whole[0] + 4 * onePositive + 3 * twoPositive;
   if (positiveVerts > size_t(INT32_MAX) || negativeVerts > size_t(INT32_MAX))
     throw std::length_error("MeshSplitter::Split: the pieces would hold too many vertices");
   Piece pieces[2];  // [negative, positive]
   pieces[1].Start(positiveVerts, whole[1] + 2 * twoPositive + onePositive, cuts, scratch.triangles[1]);
   pieces[0].Start(negativeVerts, whole[0] + 2 * onePositive + twoPositive, cuts, scratch.triangles[0]);
-  Cursor positive(pieces[1]), negative(pieces[0]);
+  const size_t* sectionOf = scratch.sections.of.data();
+  Cursor positive(pieces[1], sectionOf), negative(pieces[0], sectionOf);
 
   for (size_t i = 0; i < count; ++i) {
     const MeshTriangle& t = tris[i];
@@ -389,8 +489,7 @@
     }
   }
 
-  const Vec3 centre = CapCentre(pieces[1], cuts);
-  for (Piece& piece : pieces) piece.verts[0] = centre;
+  WriteCapCentres(pieces[1], pieces[0], scratch.sections.cuts);
 
   Pieces out;
   for (int side = 0; side < 2; ++side) {
